When a split meets an item that hashes to neither group, the report on standard error is unreliable. `nkey` is 0 unless lock tracing is on, and the two group offsets are cut to 32 bits, so in a large file they name the wrong places. Support needs these figures to find the damaged item. The report should give the item's true position and full offsets, whether or not tracing is on. The dividing of items between the two groups should also be separated from the split's latch, shape and log steps, without altering what a split does.

The middle of the split does one self-contained job: it walks the old group's chain, hashes each item's key and places the item in one of two chains being built. Today that job is a long lambda, `take`, together with a set of loose locals around it: `old_chain`, `new_chain`, `images`, `first_released`, `aborted`, `examined`, `kept` and `moved`. Some of these matter only during the walk, while others are read much later, when the record is built and the blocks are written.

The concrete fault is in the report for an item whose hash matches neither `old_at` nor `new_at`. It prints `nkey=%i` from `examined`, but `examined` is incremented only under `if (TRACElock != 0)`. The comment beside the counters says as much: they are counted while lock tracing is on. In normal running tracing is probably off, so `nkey` is always 0 in the one message that asks the reader to contact support.

The second fault is in the same statement. `old_at` and `new_at` are 64-bit file offsets, yet they are cast to `unsigned` and printed with `%u`. The file layer has a header layout with 64-bit offsets, so groups beyond 4 GiB are legitimate. For such a group the report prints only the low 32 bits, which look like a valid offset near the start of the file.

Take a split with tracing off, `old_at` 4294971392 and `new_at` 4294979584, where the tenth item is misplaced. The present lines print `nkey=0, orggrp=4096, orgnewgrp=12288`, because both offsets lose exactly 4294967296. The new lines print `nkey=10, orggrp=4294971392, orgnewgrp=4294979584`. The key line that follows is the same in both cases.

For a small file with tracing on, nothing in the text changes. With `old_at` 4096 and `new_at` 12288, the tenth item gives `nkey=10, orggrp=4096, orgnewgrp=12288` under the present lines and under the new ones. Any script that reads the message therefore keeps its format, and only the values that were wrong become right.

The counting fix is to drop the `TRACElock` conditions. The cost is two integer increments per item, which is negligible next to hashing the key and copying the item. The other reader of the counters is the `E` trace line, which goes through `trace_line` at level 2 and so is written only when tracing is at least that high. In that case the counts were already being kept, so its numbers stay the same.

I could make just those two repairs inside the lambda, but that would leave the counters, the report and the placement mixed into a function whose real concern is the order of latches, shape, record and writes. A small class, `GroupDivision`, fits better. It owns both `ChainBuilder` objects, the images, the first released buffer and the counts, and it offers a single `run` that answers whether the division succeeded. I keep it local to this source file, since the split is the operation that needs it.

I considered putting the division into a free function that returns a result structure. The two chains have to live on until the blocks are written, and they are tied to `fd` from construction, so an object that the split holds throughout is simpler than moving builders out of a function. The object is created at the point where the chains are created now, after the old primary block has been read, so nothing happens earlier than it does today.

The handling of `first_released` needs care. `released` is a stack, and a buffer given up by the walk may be taken again when an item needs room. The present code therefore looks at the front of the stack before each item is placed and once more after the walk. I keep both looks, through one helper, `note_first_released`, and the first nonzero value still wins.

The abort path also keeps its shape. When a chain cannot place an item, the error log gets the same line with the group number, and the callback returns false. I keep the separate `aborted` flag beside the result of `walk_chain`, because its documented failure is a block that could not be read, and whether it also answers false when the callback stops it would still have to be checked. The flag is only ever set and never cleared, so a later item cannot hide a failure.

A misplaced item still goes to the new chain and still counts as moved. That is debatable, but refusing the split there would be a different decision with its own consequences for the writer that asked for it, and the report is what needs correcting. The order of output also stays: the first line on standard error, then the error log line, then the details.

The record is the other consumer of this state. The split currently stores the image count and appends the images itself, and then passes `first_released` to `finish_record`, which adds the buffers. With the division as one object, `finish_record` can take it and do the whole filling. The images must still be appended before the taken buffers, because `finish_record` may grow the record at its end. I therefore put them first in that function, which leaves the byte order of the record as it is.

The remaining uses are mechanical. The two write steps call `write` on the chains inside the division, with the old group still first and the crash point between them untouched. A failed write still goes to `give_up_written_change` with the same step number and offset, and the locals that existed only for the lambda disappear from the split.

A test should drive a split over a group that holds an item hashing elsewhere, with tracing off, and check that `nkey` equals the item's position in the walk. A second misplaced item in the same group should report its own position, not a repeat of the first. The wide offsets need either a sparse file whose group lies beyond 4 GiB or a check of the formatting alone. For an ordinary split, the records readable afterwards and the bytes of the structure-change record should match what they are today.

@@ -66,10 +66,87 @@
   return g;
 }
 
-// Puts the taken and released buffers into the record and ends it.
-void finish_record(fdesc *fd, std::vector<unsigned char> &rec, std::uint64_t first_released) {
+// The items of the old group divided between the group itself and its
+// partner: the two chains being built, what the split's record needs of the
+// old chain, and the counts for the trace and the misplaced-item report.
+class GroupDivision {
+public:
+  // number is the old group's number, for the error log.
+  GroupDivision(fdesc *fd, DBhashfn fn, std::int64_t number, std::int64_t old_at, std::int64_t new_at)
+      : old_chain(fd), new_chain(fd), fd_(fd), fn_(fn), number_(number), old_at_(old_at), new_at_(new_at) {
+    old_chain.start_empty(old_at);
+    new_chain.start_empty(new_at);
+  }
+  GroupDivision(const GroupDivision &) = delete;
+  GroupDivision &operator=(const GroupDivision &) = delete;
+
+  // Walks the old chain, whose primary block is in primary, and places every
+  // item. false: a block could not be read or an item could not be placed.
+  bool run(const std::vector<unsigned char> &primary) {
+    images.push_back(primary);
+    bool aborted = false;
+    const auto take = [&](unsigned char *item, std::int64_t len, std::uint32_t f, std::int64_t left) {
+      note_first_released();
+      if (place(item, len, f, left)) return true;
+      aborted = true;
+      return false;
+    };
+    if (!walk_chain(fd_, old_at_, primary, take, &images, split_space().spacedelta) || aborted) return false;
+    note_first_released();
+    return true;
+  }
+
+  ChainBuilder old_chain, new_chain;
+  std::vector<std::vector<unsigned char>> images; // the old chain's blocks as read, the primary first
+  std::uint64_t first_released = 0;               // the first overflow buffer given up; 0: none
+  int examined = 0, kept = 0, moved = 0;
+
+private:
+  // The released buffers are a stack that placing an item may take from, so
+  // the first one is noted before each item and after the last.
+  void note_first_released() {
+    const SplitSpace &sp = split_space();
+    if (first_released == 0 && !sp.released.empty()) first_released = sp.released.front();
+  }
+
+  // An item that belongs to neither group is reported and goes to the new one.
+  bool place(const unsigned char *item, std::int64_t len, std::uint32_t f, std::int64_t left) {
+    ++examined;
+    STR key{};
+    const std::int64_t at = item_key_hash(fd_, fn_, item, len, f, &key);
+    if (at != old_at_ && at != new_at_) report_misplaced(key);
+    const bool stays = at == old_at_;
+    ++(stays ? kept : moved);
+    if ((stays ? old_chain : new_chain).place(item, len, f, left)) return true;
+    errlog_line("DBsplit30 operation aborted on group %lld of file %s.\n", static_cast<long long>(number_),
+                path());
+    return false;
+  }
+
+  void report_misplaced(const STR &key) const {
+    std::fprintf(velmora::error_output(), "Incorrect group hash in DBsplit30!!\n");
+    errlog_line("Incorrect group hash in DBsplit30 for file %s!!\n", path());
+    std::fprintf(velmora::error_output(), "nkey=%i, orggrp=%lld, orgnewgrp=%lld\n", examined,
+                 static_cast<long long>(old_at_), static_cast<long long>(new_at_));
+    std::fprintf(velmora::error_output(), "key=%.*s\n", key.length, reinterpret_cast<const char *>(key.data));
+    std::fprintf(velmora::error_output(), "\n\nContact Customer Support Immediately!!!\n\n");
+  }
+
+  const char *path() const { return fd_->fd_mf.mf_path ? fd_->fd_mf.mf_path : ""; }
+
+  fdesc *fd_;
+  DBhashfn fn_;
+  std::int64_t number_, old_at_, new_at_;
+};
+
+// Puts the old chain's images and the taken and released buffers into the
+// record and ends it.
+void finish_record(fdesc *fd, std::vector<unsigned char> &rec, const GroupDivision &division) {
   SplitSpace &sp = split_space();
-  if (first_released != 0) store_le64(rec.data() + group::kFirstGivenUp, first_released);
+  store_le32(rec.data() + group::kSplitImages, static_cast<std::uint32_t>(division.images.size()));
+  for (const auto &im : division.images)
+    rec.insert(rec.end(), im.begin(), im.end());
+  if (division.first_released != 0) store_le64(rec.data() + group::kFirstGivenUp, division.first_released);
   store_le64(rec.data() + group::kHeadLeft, sp.freehead);
   store_le32(rec.data() + group::kTakenCount, static_cast<std::uint32_t>(sp.taken.size()));
   if (sp.taken.size() <= group::kShortTaken) {
@@ -161,51 +238,14 @@
   if (chain_write(fd, false, new_at, primary.data()) != 0) return 1;
   if (chain_read(fd, false, old_at, primary.data()) != 0) return 1;
 
-  ChainBuilder old_chain(fd), new_chain(fd);
-  old_chain.start_empty(old_at);
-  new_chain.start_empty(new_at);
-  std::vector<std::vector<unsigned char>> images;
-  images.push_back(primary);
-  std::uint64_t first_released = 0;
-  bool aborted = false;
-  int examined = 0, kept = 0, moved = 0; // counted while lock tracing is on
-  auto take = [&](unsigned char *item, std::int64_t len, std::uint32_t f, std::int64_t left) {
-    if (first_released == 0 && !sp.released.empty()) first_released = sp.released.front();
-    if (TRACElock != 0) ++examined;
-    STR key{};
-    const std::int64_t g = item_key_hash(fd, fn, item, len, f, &key);
-    ChainBuilder *to = &new_chain;
-    if (g == old_at) {
-      to = &old_chain;
-    } else if (g != new_at) {
-      std::fprintf(velmora::error_output(), "Incorrect group hash in DBsplit30!!\n");
-      errlog_line("Incorrect group hash in DBsplit30 for file %s!!\n",
-                  fd->fd_mf.mf_path ? fd->fd_mf.mf_path : "");
-      std::fprintf(velmora::error_output(), "nkey=%i, orggrp=%u, orgnewgrp=%u\n", examined, static_cast<unsigned>(old_at),
-                   static_cast<unsigned>(new_at));
-      std::fprintf(velmora::error_output(), "key=%.*s\n", key.length, reinterpret_cast<const char *>(key.data));
-      std::fprintf(velmora::error_output(), "\n\nContact Customer Support Immediately!!!\n\n");
-    }
-    if (TRACElock != 0) ++(to == &old_chain ? kept : moved);
-    if (!to->place(item, len, f, left)) {
-      errlog_line("DBsplit30 operation aborted on group %lld of file %s.\n", static_cast<long long>(S),
-                  fd->fd_mf.mf_path ? fd->fd_mf.mf_path : "");
-      aborted = true;
-      return false;
-    }
-    return true;
-  };
-  if (!walk_chain(fd, old_at, primary, take, &images, sp.spacedelta) || aborted) return 1;
-  if (first_released == 0 && !sp.released.empty()) first_released = sp.released.front();
+  GroupDivision division(fd, fn, S, old_at, new_at);
+  if (!division.run(primary)) return 1;
   traced_shape("D   DBsplit30, infobasemod=%i, infonsplit=%i\n");
-  trace_line(2, "E   DBsplit30: OldOld=%i, Old=%i, New=%i", examined, kept, moved);
+  trace_line(2, "E   DBsplit30: OldOld=%i, Old=%i, New=%i", division.examined, division.kept, division.moved);
 
   // The record, published for the change in progress before anything
   // else of the split is seen by others.
-  store_le32(rec.data() + group::kSplitImages, static_cast<std::uint32_t>(images.size()));
-  for (const auto &im : images)
-    rec.insert(rec.end(), im.begin(), im.end());
-  finish_record(fd, rec, first_released);
+  finish_record(fd, rec, division);
   std::uint32_t *lsn = change_record(rec.data(), rec.size(), nulstr);
 
   // Every step that may still give the split up comes before its record is
@@ -233,10 +273,10 @@
     const auto d = static_cast<std::uint64_t>(sp.spacedelta);
     set_t30info(fd, fd->fd_t30info, T30_ADDLOAD, static_cast<std::uint32_t>(d),
                 static_cast<std::uint32_t>(d >> 32));
-    std::int64_t bad = old_chain.write(fd);
+    std::int64_t bad = division.old_chain.write(fd);
     if (bad >= 0) return give_up_written_change(change, 1, bad);
     if (!crash_point(kStopAfterOld)) {
-      bad = new_chain.write(fd);
+      bad = division.new_chain.write(fd);
       if (bad >= 0) return give_up_written_change(change, 2, bad);
       if (!crash_point(kStopAfterNew)) {
         settle_structure_change(fd, stamped, MS_SPLIT30_COUNT);
